The settings tests check stored values at start-up in a table only for the language. Nothing comparable covers the frame cap, master volume, UI scale, choice delay or key bindings, so a profile with a damaged value could break a player's start unnoticed.

Please cover reading settings back: a full set saved and loaded again, an empty profile giving the defaults, in-range values kept, and out-of-range, wrong-kind or conflicting values falling back. Also check that what a player sets on the page is what loads afterwards, and that the page's rows step on sensibly from a damaged profile.

The tests here have two ways of looking at settings. One drives the second page by clicks and row presses. The other puts a value into the profile, calls `GameSettings::Load()` and looks at the result. The second way has a table, but that table is about the language: a stored "Klingon" with a German locale gives German, and an empty stored choice with a British locale gives English.

The other settings have rules of their own. `GameSettings` promises that a value read back is checked, and that one out of range or of the wrong kind falls back to the default. The frame cap has to be one of `kFrameCaps`, the UI scale lies between 75 and 150 percent, the master volume and the choice delay lie between 0 and 1, and a key may serve only one action. A loader that dropped one of these checks would pass the language table without a murmur.

This matters because the profile outlives the program. A value can come from a damaged store, or from a build with other limits. The player then meets the fault at start-up, for example as an interface drawn at a scale that makes the settings page itself hard to use. That is the place where a silent regression costs most.

I want a second table beside the language one. Each row needs a name, something that writes to the profile, and what must be read from it. The settings have different types, so a row with a fixed value type would not fit. Two plain function pointers do: one stores the value, the other applies the one expected difference to a default `GameSettings`. Lambdas without captures convert to such pointers, so each row still fits on one line.

For the comparison I prefer the whole struct over a single field. `GameSettings` has a defaulted equality operator, so the test can build the expected settings and compare them in one check. For a damaged value the expectation is simply the defaults. This is stricter than looking at the one field, because it also fails when one bad value disturbs its neighbours. The price is that a failure does not say which field differs, but the row's name is printed and also forms part of the case name.

Take a stored frame cap of 45. Today no row in the table next to this one stores such a number, so a loader that let it through would go unnoticed there. With the new row, `Load()` has to return settings equal to `GameSettings{}`, whose `frameCap` is 0, meaning no cap. If 45 came through, the comparison would be false and the case named after "frame cap 45" would fail.

The edges need the same care as the faults. For the UI scale I take 74 and 151 as just outside the range, and 75 and 150 as the limits that must be kept. I add 137 because the page offers only certain steps, while any whole percent in the range is kept. A loader that checked against the offered steps instead of the range would turn 137 into 100, and this row catches that.

A master volume of 0 belongs among the kept values too. It is a legitimate choice, silence, and a check written with a strict comparison or a truth test would lose it and return full volume. A volume of -0.5 falls back to 1 by the documented rule. Clamping would give 0 instead, so this row tells the two behaviours apart, which a value above 1 could not do, since both give 1 there.

The key bindings have two faults of their own. Escape is kept for the menus, and the default key of the first item slot already belongs to another action. Storing either for moving up must leave the default bindings. I take both names from `KeyName`, which also defines the stored form, so the test does not rely on spellings of its own. The letter I is free, so storing it must rebind moving up.

The table feeds the loader by hand, so it says little about `Save()`. For that I want one test that gives every field of `GameSettings` a value other than its default, saves, loads and compares. If a field were left out of the writing or the reading, it would come back as its default and the comparison would fail. The choice delay goes to 1 and the dead zone to `kMaxDeadZone`, so the upper limits of both are covered as well. The floats I use are exact in binary, so plain equality is safe.

The same test can then empty the profile and load again. The result has to equal `GameSettings{}`. This also shows that `Load()` really reads the store: if it handed back the settings last saved, the first comparison would pass, but this one would not.

On the page side, the first test says that it checks what was stored and what is in use, and it ends when the popup closes. I add a load at that point and check the frame cap of 60, the volume of 0.1, the damage numbers being off and the UI scale of 125. This ties the player's presses to what the next start reads. Its comment describes the order of the steps, so it has to mention the new ending.

The last case joins both sides. With a frame cap of 45, a master volume of 1.5 and a UI scale of 400 in the profile, I load as at start-up, open the page and press each of the three rows once. From the defaults, the frame cap goes to 30, the volume wraps from full to 0 and the scale goes to 110 percent. The gain and the screen's scale must follow at once. Without the fallback, the page would have to step on from a number that is in none of its lists.

That makes a third test that needs the walk from the main menu to the second page, and the two existing page tests already repeat the same three lines for it. I move the walk into the fixture, returning the page pointer. The null check stays in each test, because a fatal assertion cannot stand in a function that returns a value. The fixture's comment says that its own work is putting static state back, so it needs a small correction. The existing `TearDown` already saves default settings and resets the gain and the UI scale, which is probably all the new cases need.

@@ -1,8 +1,10 @@
-// The settings popup's second page, driven from the main menu as a player would.
+// The settings popup's second page, driven from the main menu as a player would, and what the
+// profile gives back of the settings at the next start.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Localization.h"
+#include "engine/input/KeyBindings.h"
 #include "engine/platform/Locales.h"
 #include "engine/core/Screen.h"
 #include "engine/scene/World.h"
@@ -17,9 +19,17 @@
 namespace {
 
 // Opens the settings page by clicks or reads settings straight from the profile. Much of what
-// these tests change is static, so the fixture's own work is putting it back.
+// these tests change is static, so the fixture also puts it back.
 class SettingsPageTest : public FrontEndTest {
  protected:
+  // Goes from the main menu to the second page by the buttons a player clicks. Null when there is
+  // no page, which the caller checks.
+  SettingsPage* OpenSettingsPage() {
+    Open("MainMenuScene");
+    Play("click Options\nwait 1\nclick MoreButton\nwait 1");
+    return tw::World::Get().FindObjectOfType<SettingsPage>();
+  }
+
   // The locales, language, master gain and UI scale are static state that would leak into the next
   // test of the same process. The base fixture goes last, so these resets still run while its
   // set-up stands.
@@ -34,12 +44,10 @@
 };
 
 // PressRow finds a row by its name and moves its value a single step. The test makes its presses
-// first, then checks both what was stored and what is in use, and at the end walks back out with
-// Escape.
+// first, then checks both what was stored and what is in use, walks back out with Escape and at
+// the end reads the settings as the next start would.
 TEST_F(SettingsPageTest, TheSecondPageStepsAndKeepsItsValuesAndBackReturnsToTheFirst) {
-  Open("MainMenuScene");
-  Play("click Options\nwait 1\nclick MoreButton\nwait 1");
-  SettingsPage* page = tw::World::Get().FindObjectOfType<SettingsPage>();
+  SettingsPage* page = OpenSettingsPage();
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(page->IsOpen());
   EXPECT_FALSE(page->frame->activeSelf()) << "the first page gives way";
@@ -72,6 +80,12 @@
   EXPECT_TRUE(page->frame->activeSelf());
   Play("key escape\nwait 2");
   EXPECT_FALSE(popup->gameObject().activeInHierarchy());
+
+  const GameSettings kept = GameSettings::Load();
+  EXPECT_EQ(kept.frameCap, 60);
+  EXPECT_NEAR(kept.masterVolume, 0.1f, 1e-5);
+  EXPECT_FALSE(kept.damageNumbers);
+  EXPECT_EQ(kept.uiScale, 125);
 }
 
 // One row of the start-language table: the system's locales in order of preference, the stored
@@ -109,10 +123,74 @@
                       LanguageCase{{"en_GB"}, "", "English"}),
                          [](const auto& info) { return std::to_string(info.index) + "_" + tw::test::CaseName(info.param.locales) + "_stored_" + tw::test::CaseName(info.param.stored == nullptr ? "none" : info.param.stored); });
 
+// One row of the stored-value table: a value put into an otherwise empty profile and what it must
+// change in the settings read from it.
+struct StoredCase {
+  const char* name;
+  void (*store)();
+  void (*change)(GameSettings&);  ///< the one difference from the defaults; null: none
+};
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredSettings : public SettingsPageTest, public ::testing::WithParamInterface<StoredCase> {};
+
+// Compares the settings as a whole, so a bad value may not disturb the others either.
+TEST_P(StoredSettings, AValidValueIsReadAndAnyOtherFallsBackToTheDefault) {
+  GetParam().store();
+  GameSettings expected;
+  if (GetParam().change != nullptr) GetParam().change(expected);
+  EXPECT_TRUE(GameSettings::Load() == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredSettings,
+    ::testing::Values(
+        StoredCase{"frame cap 45", [] { tw::PlayerPrefs::SetInt(GameSettings::Keys::frameCap, 45); }, nullptr},
+        StoredCase{"frame cap as text", [] { tw::PlayerPrefs::SetString(GameSettings::Keys::frameCap, "sixty"); }, nullptr},
+        StoredCase{"master volume -0.5", [] { tw::PlayerPrefs::SetFloat(GameSettings::Keys::masterVolume, -0.5f); }, nullptr},
+        StoredCase{"choice delay 1.5", [] { tw::PlayerPrefs::SetFloat(GameSettings::Keys::choiceDelay, 1.5f); }, nullptr},
+        StoredCase{"UI scale 74", [] { tw::PlayerPrefs::SetInt(GameSettings::Keys::uiScale, 74); }, nullptr},
+        StoredCase{"UI scale 151", [] { tw::PlayerPrefs::SetInt(GameSettings::Keys::uiScale, 151); }, nullptr},
+        StoredCase{"move up on a menu key", [] { tw::PlayerPrefs::SetString(GameSettings::KeyOf(tw::Action::MoveUp), tw::KeyName(tw::Key::Escape)); }, nullptr},
+        StoredCase{"move up on the key of item 1", [] { tw::PlayerPrefs::SetString(GameSettings::KeyOf(tw::Action::MoveUp), tw::KeyName(tw::KeyBindings::Default(tw::Action::Item1))); }, nullptr},
+        StoredCase{"move up on I", [] { tw::PlayerPrefs::SetString(GameSettings::KeyOf(tw::Action::MoveUp), tw::KeyName(tw::Key::I)); }, [](GameSettings& s) { s.keys.Bind(tw::Action::MoveUp, tw::Key::I); }},
+        StoredCase{"master volume 0", [] { tw::PlayerPrefs::SetFloat(GameSettings::Keys::masterVolume, 0); }, [](GameSettings& s) { s.masterVolume = 0; }},
+        StoredCase{"UI scale 75", [] { tw::PlayerPrefs::SetInt(GameSettings::Keys::uiScale, 75); }, [](GameSettings& s) { s.uiScale = 75; }},
+        StoredCase{"UI scale 137", [] { tw::PlayerPrefs::SetInt(GameSettings::Keys::uiScale, 137); }, [](GameSettings& s) { s.uiScale = 137; }},
+        StoredCase{"UI scale 150", [] { tw::PlayerPrefs::SetInt(GameSettings::Keys::uiScale, 150); }, [](GameSettings& s) { s.uiScale = 150; }}),
+    [](const auto& info) { return std::to_string(info.index) + "_" + tw::test::CaseName(info.param.name); });
+
+// No field keeps its default here, so one that Save or Load leaves out shows up.
+TEST_F(SettingsPageTest, EverySavedSettingIsReadBackAndAnEmptyProfileGivesTheDefaults) {
+  GameSettings chosen;
+  chosen.displayMode = tw::DisplayMode::Exclusive;
+  chosen.vsync = false;
+  chosen.frameCap = 144;
+  chosen.windowWidth = 1600;
+  chosen.windowHeight = 900;
+  chosen.windowPlaced = true;
+  chosen.windowX = 40;
+  chosen.windowY = 60;
+  chosen.masterVolume = 0.25f;
+  chosen.muteInBackground = false;
+  chosen.damageNumbers = false;
+  chosen.screenFlashes = false;
+  chosen.choiceDelay = 1;
+  chosen.language = "German";
+  ASSERT_TRUE(chosen.keys.Bind(tw::Action::MoveUp, tw::Key::I) == tw::KeyBindings::Result::Bound);
+  chosen.touchStickFloating = false;
+  chosen.touchStickDeadZone = GameSettings::kMaxDeadZone;
+  chosen.projectileOutline = true;
+  chosen.uiScale = 90;
+  chosen.Save();
+  EXPECT_TRUE(GameSettings::Load() == chosen);
+
+  tw::PlayerPrefs::DeleteAll();
+  EXPECT_TRUE(GameSettings::Load() == GameSettings{}) << "read from the profile, not remembered";
+}
+
 TEST_F(SettingsPageTest, TheLanguageRowSwitchesEveryShownTextAtOnceAndIsKept) {
-  Open("MainMenuScene");
-  Play("click Options\nwait 1\nclick MoreButton\nwait 1");
-  SettingsPage* page = tw::World::Get().FindObjectOfType<SettingsPage>();
+  SettingsPage* page = OpenSettingsPage();
   ASSERT_NE(page, nullptr);
   const tw::GameObject* heading = tw::World::Get().Find("Language");
   ASSERT_NE(heading, nullptr);
@@ -149,5 +227,23 @@
   EXPECT_EQ(GameSettings::Load().language, "English");
 }
 
+TEST_F(SettingsPageTest, TheRowsStepOnFromTheDefaultsWhenTheProfileIsDamaged) {
+  tw::PlayerPrefs::SetInt(GameSettings::Keys::frameCap, 45);
+  tw::PlayerPrefs::SetFloat(GameSettings::Keys::masterVolume, 1.5f);
+  tw::PlayerPrefs::SetInt(GameSettings::Keys::uiScale, 400);
+  GameSettings::Load();  // as at start-up
+  SettingsPage* page = OpenSettingsPage();
+  ASSERT_NE(page, nullptr);
+
+  ASSERT_TRUE(page->PressRow("Frame rate cap"));  // unlimited -> 30
+  ASSERT_TRUE(page->PressRow("Master volume"));   // 100 % wraps to 0 %
+  ASSERT_TRUE(page->PressRow("UI scale"));        // 100 % -> 110 %
+  EXPECT_EQ(tw::PlayerPrefs::GetInt(GameSettings::Keys::frameCap, -1), 30);
+  EXPECT_NEAR(tw::PlayerPrefs::GetFloat(GameSettings::Keys::masterVolume, -1), 0, 1e-5);
+  EXPECT_NEAR(tw::AudioSource::MasterGain(), 0, 1e-5);
+  EXPECT_EQ(tw::PlayerPrefs::GetInt(GameSettings::Keys::uiScale, -1), 110);
+  EXPECT_FLOAT_EQ(tw::Screen::UIScale(), 1.1f);
+}
+
 }  // namespace
 }  // namespace frontend_test
